A showcase slot should show one toy: the one most recently asked for. Today a second request for a slot adds a copy beside the first. If the earlier model is still loading, its copy can even arrive last. A shorter SetSlots list leaves old toys in the slots it no longer uses, and an unknown model leaves the old toy standing. Please make a new request replace whatever the slot holds or awaits, and have SetSlots empty its unused slots. Authored children must stay. The failed-load warning should count only slots still waiting for that model.

The showcase treats each request as an addition. SpawnToyFromLoadedReference instantiates a copy under the slot, and its completion callback sets the layer, scale and pose without looking at what the slot already holds. If slot 0 shows a Duck and SetSlots then asks for a Frog there, the Duck stays and the Frog appears at the same local position. GetSlots still reports 1, because _toysCount counts only the slots used.

The loop in SetSlots has a related gap. It runs to used, the smaller of the toy count and the slot count, so it does not touch any slot past that. With three slots, a call with three toys followed by a call with one toy gives used = 1. Slots 1 and 2 keep their old toys while _toysCount says 1. An empty list changes nothing on screen today, although the natural reading of it is an empty showcase.

Removing the old copies when a new request comes in is only half of the answer, because requests complete later. Suppose the Duck model is still loading for slot 0 and the Frog model is already loaded. A Frog request for slot 0 instantiates quickly, and then the Duck load completes and its callback places a Duck there as well. A rule that the last arrival wins would leave the Duck, which is the older request. So I need to know, when a copy arrives, whether its slot still wants it.

The queue already holds nearly that information. _queuedSpawnRequests maps each model reference to the slots waiting for it, but the first slot is kept apart in the load callback's capture, where nothing can withdraw it. I put that slot in the queue like the others. It goes in before OnCompleted is called, because a handler attached to a completed handle runs at once and would otherwise find the queue without it.

Then I let a queue entry mean that the slot awaits a copy of this model, from the request until the copy arrives. EnqueueSpawnForAfterInitialization first vacates the slot, which takes it out of every queue and releases the copies in it, and then adds the one new entry. A slot therefore waits for at most one model. SpawnToyFromLoadedReference goes through the same function, so a slot whose model is already loaded is tracked too, and so is a slot that the load callback has just taken from the drained queue.

The completion callback settles the matter. It tries to withdraw its slot from the queue of its own model. If the slot was waiting there, the copy is set up as before. If it was not, a newer request has taken or emptied the slot, and the callback destroys the copy before any of the setup runs. In the Duck and Frog example, the Frog request withdraws the Duck entry, so the finished Duck load finds an empty queue and instantiates nothing. If the Duck is already being instantiated, its copy finds no entry and is destroyed. Both orders end with one Frog.

Asking twice for the same model in one slot also works. If two Duck copies are under way for slot 0, there is still only one entry, because the second request replaced the first. The first Duck to arrive takes the entry and stays, and the second finds none and is destroyed. If a Duck is already in place, a repeated request releases it and brings a fresh copy, so the slot is empty for a short time. I accept that, since comparing the old copy with the new request would need a record of what stands in each slot.

For the old copies I rely on ReleaseInstance, which leaves alone anything that the addressing module did not instantiate. I can offer it each child of the slot, and authored decoration survives without tests on names or layers. I iterate over a copy of the child list so that the loop does not depend on when destroyed children leave their parent. For a copy that arrives unwanted, I use Engine::Destroy instead. It does not depend on whether the module has registered the instance before it runs the completion, and the module drops the hold of a destroyed instance by itself.

A new member recording the current toy of each slot would be the obvious alternative. It would have to change the class declaration, and it would duplicate what the queues and the slot's children already say. The queues are enough, so the public interface stays as it is, and the new helpers are local to this source file.

Two paths end without a copy and must still leave the slot empty. For an unknown key, Spawn only logs that the slot stays empty, which is false if an older toy stands there, so it now vacates the slot before the warning. For a failed load, the slot was already vacated when it was queued. The failure warning adds 1 to queued.size() today, for the slot held in the capture. With that slot in the queue, the plain size is right: two slots waiting for a broken model give 1 + 1 = 2 now and 2 afterwards. A slot that has since gone to another toy is no longer counted.

SetSlots then walks over all slots. Those below used go to Spawn, and the rest are vacated, which also withdraws requests that have not arrived yet. Empty slot references are still skipped. In the example with three toys and then one, slot 0 gets its new toy and slots 1 and 2 become empty, even when both calls come in the same frame.

Tests should count the copies under a slot once everything has completed. The useful cases are a replacement while the first model loads, a replacement while its copy is being instantiated, the same model requested twice, a shorter list, an empty list, and an unknown key on an occupied slot. One more should give a slot an authored child and check that it survives. The existing sequence of three Duck requests for three different slots must still end with one Duck in each.

@@ -2,11 +2,17 @@
  * Places models in the showcase slots through asynchronous loads, with one handle kept per model
  * reference. SetSlots pairs toys with slots, and Spawn chooses by the state of the handle: start a
  * load, queue behind a running one, or instantiate at once. The load's callback drains the queue,
- * so requests whose model loads all end in SpawnToyFromLoadedReference.
+ * so requests whose model loads end in SpawnToyFromLoadedReference, unless a newer one replaced them.
+ *
+ * A slot shows the toy it was last asked to show. From its request until its copy arrives it is
+ * listed in the queue of that one model; a newer request moves it to another queue, and a copy that
+ * arrives for a slot no longer listed is destroyed.
  */
 #include "level/ShowcaseController.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "board/ShowcaseRotator.h"
@@ -26,6 +32,22 @@
 using Engine::Addressing::AssetAddressing;
 
 namespace {
+using SlotQueue = std::deque<Engine::ObjectRef<Engine::Transform>>;
+using SlotQueues = std::map<Engine::Addressing::ModelReference, SlotQueue>;
+
+// Takes the slot out of the queue; true when it was waiting there.
+bool Withdraw(SlotQueue& queue, const Engine::Transform& slot) {
+  return std::erase_if(queue, [&slot](const auto& waiting) { return waiting.Get() == &slot; }) > 0;
+}
+
+// Leaves the slot empty and waiting for nothing. ReleaseInstance ignores whatever was not
+// instantiated from a model, so authored children of the slot stay.
+void VacateSlot(SlotQueues& queues, Engine::Transform& slot) {
+  for (auto& [reference, queue] : queues) Withdraw(queue, slot);
+  auto children = slot.Children();  // a copy, as releasing may change the slot's own list
+  for (auto* child : children) AssetAddressing::Current().ReleaseInstance(child->Owner());
+}
+
 template <typename T>
 void RemoveIfPresent(Engine::SceneObject& copy) {
   if (auto* component = copy.Get<T>()) Engine::Destroy(*component);
@@ -43,8 +65,14 @@
 void ShowcaseController::SetSlots(const std::vector<ModelReference>& toys) {
   // With 5 toys and 3 slots, used is 3 and the last two toys are ignored.
   std::size_t used = std::min(toys.size(), slots.size());
-  for (std::size_t i = 0; i < used; ++i) {
-    if (slots[i]) Spawn(toys[i], *slots[i]);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    if (i < used) {
+      Spawn(toys[i], *slots[i]);
+    } else {
+      // Left over from a longer list.
+      VacateSlot(_queuedSpawnRequests, *slots[i]);
+    }
   }
   _toysCount = static_cast<std::int32_t>(used);
 }
@@ -52,6 +80,7 @@
 void ShowcaseController::Spawn(const ModelReference& reference, Engine::Transform& slot) {
   // Tested before the lookup, so an unknown key never gets an entry in the handle map.
   if (!AssetAddressing::Current().IsValidKey(reference)) {
+    VacateSlot(_queuedSpawnRequests, slot);
     Engine::Log::Warning("ShowcaseController: no model is registered as '{}'; its slot stays empty", reference.key);
     return;
   }
@@ -70,19 +99,19 @@
   // Stored before the callback is attached, because SpawnToyFromLoadedReference takes the handle
   // from this map.
   _asyncOperationHandles[reference] = handle;
-  // The slot may be gone by the time the load completes, so the callback holds an ObjectRef and
-  // tests it first.
-  Engine::ObjectRef<Engine::Transform> first(&slot);
-  handle->OnCompleted(*this, [this, reference, first](Engine::Addressing::ModelLoad& load) {
-    // The queue is emptied before anything is placed, so each waiting slot is served once. With
-    // nothing queued the subscript yields an empty queue, and only the first slot is filled.
+  // The first slot waits in the queue like the later ones, so a newer request can withdraw it too.
+  // It is queued before the callback is attached, because the callback drains the queue.
+  EnqueueSpawnForAfterInitialization(reference, slot);
+  handle->OnCompleted(*this, [this, reference](Engine::Addressing::ModelLoad& load) {
+    // The queue is emptied before anything is placed, so each waiting slot is served once. It is
+    // already empty when every slot that waited has been given to another toy.
     auto queued = std::exchange(_queuedSpawnRequests[reference], {});
     if (load.Failed()) {
       Engine::Log::Warning("ShowcaseController: the model {} did not load; {} slots stay empty", reference.key,
-                           queued.size() + 1);
+                           queued.size());
       return;
     }
-    if (first) SpawnToyFromLoadedReference(reference, *first);
+    // A slot may be gone by the time the load completes, so each ObjectRef is tested first.
     for (auto& slot : queued) {
       if (slot) SpawnToyFromLoadedReference(reference, *slot);
     }
@@ -90,11 +119,22 @@
 }
 
 void ShowcaseController::EnqueueSpawnForAfterInitialization(const ModelReference& reference, Engine::Transform& slot) {
+  // The newest request wins: the slot loses its toy and its place in any other queue.
+  VacateSlot(_queuedSpawnRequests, slot);
   _queuedSpawnRequests[reference].emplace_back(&slot);
 }
 
 void ShowcaseController::SpawnToyFromLoadedReference(const ModelReference& reference, Engine::Transform& slot) {
-  auto placed = [](Engine::SceneObject& copy) {
+  // Listed until the copy arrives, which is in a later frame.
+  EnqueueSpawnForAfterInitialization(reference, slot);
+  Engine::ObjectRef<Engine::Transform> target(&slot);
+  auto placed = [this, reference, target](Engine::SceneObject& copy) {
+    // Meanwhile the slot may have been emptied or given to another toy. Of two copies of one model
+    // on their way to the same slot, the first takes the entry and the second is destroyed.
+    if (!target || !Withdraw(_queuedSpawnRequests[reference], *target)) {
+      Engine::Destroy(copy);
+      return;
+    }
     copy.SetLayer(Engine::Physics::LayerMask::LayerNamed("ShowcaseToy"));
     auto* picker = copy.Get<Tavolin::ToyPicker>();
     auto* scales = Toys::ToyScaleDataController::Instance();
